Two functions of the headless runner are harder to read than their work warrants. caveText picks each cell's character inside two nested loops, through an if chain and then a switch that all assign one variable, so the row layout and the object-to-letter mapping are tangled together. recordScript spells out the same wait without input twice, each time with its stop condition in negated form. Make the mapping for one object readable on its own, and state the waiting once, with stop conditions that say what is awaited. Cave texts and recorded replays must stay exactly as they are.

caveText does two jobs in one body. It walks the cave row by row and ends each row with a newline, and in the innermost loop it also decides which character stands for an object. That decision fills nearly the whole function, so the walk is split between its first few lines and its last few.

The decision itself is also more indirect than it needs to be. A variable c starts as '?', then an if chain handles kPlayer and kSpaceHolder, and the final else holds a switch in which each group of cases assigns c and breaks. To learn what a given object number yields, a reader has to follow c to the bottom of the loop and confirm that nothing else touches it.

In recordScript the awkwardness is repetition. The phase before the script and the phase after it are the same loop: while budgetLeft() holds and the awaited state is not there, play an empty input. Only the awaited state differs. The first loop writes it as a negated conjunction and the last one as two inequalities, so both have to be inverted in the reader's head to match the comments above them, which begin with "Until".

For caveText I move the choice into a file-local function, cellLetter, which takes the level, the class table and one object number and returns the character. With returns instead of assignments each case is finished where it stands. caveText then consists of the two loops, one append per cell and one newline per row. The class table is still built once per call and passed by reference, because classifying the objects again for every cell would be wasteful.

I consider replacing the switch with an array of characters indexed by ObjectKind. It would be shorter, but it would depend silently on the order of the enumerators, and the block case does not fit, since its letter depends on canFall of the individual object. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point here when a kind is introduced. I keep it that way, let ObjectKind::other break out, and return '?' after the switch. That final return also covers a value outside the enumeration, which today gets '?' from the initial value of c.

The order of the tests in cellLetter matters. kPlayer and kSpaceHolder have to be compared before the class lookup, as they are now, because the exploding-cell placeholder is a number with its own letter whatever class the table gives it. The comment that says so moves along with the two comparisons, and so does the one about a block's letter.

For recordScript I introduce a local lambda, idleUntil, that takes the awaited condition as a callable and plays empty inputs while the budget lasts and the condition does not hold. It belongs next to play and budgetLeft, since it is built from those two and captures the same locals. A free function would need the game, the replay and maxTicks passed in, which is more machinery than two short loops justify. The parameter is auto, so the standard library's function wrapper is not needed.

The conditions then read positively: ingame with phase 0 for the first wait, timeup or death for the last. The second is the De Morgan form of the present inequalities, so it stops on the same states. A state such as finishing satisfies neither equality, so the wait goes on through it until budgetLeft() turns false, through the game being over or the budget being spent, exactly as it does today. The step script between the waits stays a loop of its own, because it plays a real input for a counted number of ticks.

Take a row of three cells holding kPlayer, kSpaceHolder and an earth object. Today c becomes 'P', then 'x', then '.' by way of the switch, and the row is "Px." followed by a newline. With cellLetter the first two calls return before the lookup, the third returns '.' from the earth case, and the row is again "Px." and a newline. A block gives 'o' when its canFall is set and '#' otherwise, in both versions.

For the waiting, take maxTicks as 5 and a level that is not yet ingame after five ticks. The present first loop records five empty inputs and then budgetLeft() is false, so the last loop records nothing. With idleUntil the first wait also records five, because the budget is tested before each tick, and the last wait records none. If the state is ingame but phase is 3, both forms keep playing empty inputs. With phase 0 both stop at once, without recording a tick.

One comment needs attention. The remark on maxTicks speaks of all three loops, which is no longer accurate once both waits share one loop, so it should name the waits and the script instead. The signatures of caveText and recordScript stay as they are, so nothing changes for the route player, which prints the cave text and keeps it as its final cave, or for the replay tool and the window tests, which record scripts.

The existing replay tests probably cover the recording well enough, since any shift in the number of empty inputs would alter the recorded ticks. What a test should pin down is a small cave with the player, the placeholder, a falling and a fixed block and an object of unknown type, compared as a whole string. For recordScript, a very small maxTicks should give exactly that many ticks when the level is not yet in play by then.

@@ -15,6 +15,42 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The character that stands for one object number in caveText.
+char cellLetter(const Level& level, const ClassTable& classes, int objectNumber) {
+    // The player and the exploding-cell placeholder are matched by number before any class
+    // lookup.
+    if (objectNumber == kPlayer)
+        return 'P';
+    if (objectNumber == kSpaceHolder)
+        return 'x';
+    switch (classes[objectNumber].kind) {
+    case ObjectKind::empty: return ' ';
+    case ObjectKind::start: return 'S';
+    case ObjectKind::finish: return 'E';
+    case ObjectKind::earth: return '.';
+    // A block's letter depends on whether its object can fall.
+    case ObjectKind::block: return level.objects[objectNumber].canFall ? 'o' : '#';
+    case ObjectKind::pickup: return '*';
+    case ObjectKind::enemy: return 'e';
+    case ObjectKind::ally: return 'y';
+    case ObjectKind::amoeba: return 'a';
+    case ObjectKind::growwall:
+    case ObjectKind::growwallUpDown:
+    case ObjectKind::growwallAll: return 'g';
+    case ObjectKind::slime: return 's';
+    case ObjectKind::transformer: return 't';
+    case ObjectKind::respawn: return 'r';
+    case ObjectKind::umwandler: return 'u';
+    case ObjectKind::player: return 'P';
+    case ObjectKind::other: break;
+    }
+    return '?';
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(const fs::path& gameFolder, const std::string& world, std::optional<int> level,
                            std::uint64_t seed, int lives)
@@ -82,13 +118,17 @@
         game.tick(input);
         replay.ticks.push_back(input);
     };
-    // maxTicks bounds the recorded ticks across all three loops, so a replay cut off by the budget
-    // may end before the level is decided.
+    // maxTicks bounds the recorded ticks across both waits and the script, so a replay cut off by
+    // the budget may end before the level is decided.
     auto budgetLeft = [&] { return static_cast<long>(replay.ticks.size()) < maxTicks && !game.over(); };
+    // Plays without input until `reached` holds or the budget is spent.
+    auto idleUntil = [&](auto reached) {
+        while (budgetLeft() && !reached())
+            play({});
+    };
 
     // Until the player is in the cave and a step is due.
-    while (budgetLeft() && !(s.gameState == GameState::ingame && s.phase == 0))
-        play({});
+    idleUntil([&] { return s.gameState == GameState::ingame && s.phase == 0; });
     // Each script entry is held for one whole step, while the player plays.
     for (const InputState& step : steps) {
         // A player who has died or entered the exit ends the script, and the remaining entries are
@@ -102,8 +142,7 @@
             play(step);
     }
     // Until the level is decided.
-    while (budgetLeft() && s.gameState != GameState::timeup && s.gameState != GameState::death)
-        play({});
+    idleUntil([&] { return s.gameState == GameState::timeup || s.gameState == GameState::death; });
     return replay;
 }
 
@@ -131,40 +170,8 @@
     const ClassTable classes = classifyObjects(level.objects);
     std::string text;
     for (int y = 1; y <= level.height(); ++y) {
-        for (int x = 1; x <= level.width(); ++x) {
-            const int n = level.cave.at(x, y).objectNumber;
-            char c = '?';
-            // The player and the exploding-cell placeholder are matched by number before any class
-            // lookup.
-            if (n == kPlayer)
-                c = 'P';
-            else if (n == kSpaceHolder)
-                c = 'x';
-            else {
-                switch (classes[n].kind) {
-                case ObjectKind::empty: c = ' '; break;
-                case ObjectKind::start: c = 'S'; break;
-                case ObjectKind::finish: c = 'E'; break;
-                case ObjectKind::earth: c = '.'; break;
-                // A block's letter depends on whether its object can fall.
-                case ObjectKind::block: c = level.objects[n].canFall ? 'o' : '#'; break;
-                case ObjectKind::pickup: c = '*'; break;
-                case ObjectKind::enemy: c = 'e'; break;
-                case ObjectKind::ally: c = 'y'; break;
-                case ObjectKind::amoeba: c = 'a'; break;
-                case ObjectKind::growwall:
-                case ObjectKind::growwallUpDown:
-                case ObjectKind::growwallAll: c = 'g'; break;
-                case ObjectKind::slime: c = 's'; break;
-                case ObjectKind::transformer: c = 't'; break;
-                case ObjectKind::respawn: c = 'r'; break;
-                case ObjectKind::umwandler: c = 'u'; break;
-                case ObjectKind::player: c = 'P'; break;
-                case ObjectKind::other: c = '?'; break;
-                }
-            }
-            text += c;
-        }
+        for (int x = 1; x <= level.width(); ++x)
+            text += cellLetter(level, classes, level.cave.at(x, y).objectNumber);
         text += '\n';
     }
     return text;
